The screenshot tool draws the documentation pictures in English, and the only translated one is the mode chooser in simplified Chinese. Anyone writing a manual in another language the program supports has no way to get matching pictures of the main window, settings pages and print view.

Let the operator run `plotdesk-screenshots --lang ID OUT_DIR`, where ID is a `Program_LanguageID`, to get the usual set of pictures under the usual names in that language. `mode-chooser-zh.png` stays Chinese. An ID that is not a number or has no language should be refused with a message and exit code 2. `plotdesk-screenshots OUT_DIR` must work as it does today.

The tool takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. `run` receives the output folder and the temporary program folder, so nothing about language can reach it. The string table changes language in one place only, the block that takes `mode-chooser-zh.png`. That block stores `Program_LanguageID` 1, loads the translation from `dataFolder() + "lang"`, and afterwards goes back to English with `strings().load(0, "", std::cerr)`.

That last call matters most for this feature. Loading another language at the start of `run` is not enough, because the Chinese block would reset the table to English and the pictures taken after it would come out in the wrong language. The language therefore has to be applied twice: before the first widget is built, and again once the Chinese chooser is saved.

A language has two parts here, the loaded string table and the stored `Program_LanguageID`. `SettingsStore::localisedText` takes a language id of its own, and the dialogs probably get that id from the store, so setting only the table could give a picture with mixed languages. The Chinese block already does both steps in the right order. I move those two steps into a helper, `useLanguage`, which takes the open store and an id, and I call it in all three places so that they cannot drift apart.

English needs separate handling in that helper. For id 0 it makes the same `load(0, "", std::cerr)` call as today and leaves the store alone. A default run therefore still ends the Chinese block with 1 in the store and English in the table. Writing 0 back would look tidier, but it would change what the settings dialog reads in a default run, and nobody asks for that. The one new step in a default run is an English load before any widget exists, which should have no effect on a table that already starts out in English.

For the command line I accept two shapes: one argument, which is the output folder, or `--lang`, an id and the folder, in that order. The one-argument case is checked first and takes its text as it stands, so every call that works now keeps its meaning. A general option loop would allow any order, but it would also have to decide what a lone argument starting with dashes means, and one option does not justify that.

The id has to be checked before any picture is taken. According to its header, `languageFileName` returns an empty string for unlisted ids because those mean English. Without a check, a mistyped id would quietly produce a full set of English pictures and exit with 0, which is the worst result for someone preparing a translated manual. I refuse a non-zero id whose file name is empty. I prefer this to comparing with `languageCount()`, because it asks directly whether the id has a language file name. The number is parsed with `std::from_chars`, and the whole text must be consumed, so trailing characters are an error.

Take `--lang 1 docs` as an example. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new lines `parseArguments` yields `docs` and 1, the first block stores 1 and loads that translation, and the Chinese block returns to 1 instead of English. With `--lang 2x docs`, `from_chars` reads 2 and stops at the `x`, so the tool prints `plotdesk-screenshots: no language 2x`, then the usage line, and returns 2. With just `docs`, the language is 0 and the folder is `docs`, as before.

A listed language whose file is missing or unreadable is a different case. `StringTable::load` is documented to keep English and write one warning, and the Chinese block already accepts that by passing `std::cerr`. I keep the same behaviour, so the warning shows up but the exit code does not reflect it. The picture names do not change with the language either. Someone who wants several languages gives each its own output folder, and a manual can then use the same image names in every translation.

The options are parsed before `QApplication` is constructed, at the point where the argument count is checked now. The folder is copied into a `std::string` there, so `run` no longer depends on `argv` after Qt has processed it. The temporary folder and the clean-up after `run` need no change.

A check of this should cover three things. A run with only an output folder should give the same pictures as before. A run with `--lang` should give translated settings pages as well as a translated main window, because the settings pages come after the Chinese block and would expose a wrong reset. Finally, an id with trailing text and an id without a language should both return 2 and write no picture.

@@ -1,13 +1,18 @@
 // Draws the main window (with jobs in its lists), the mode chooser, the
 // settings dialog's pages and the print view on the offscreen platform and
 // saves each as a PNG, so the documentation shows what an operator sees.
-//   plotdesk-screenshots OUT_DIR
+//   plotdesk-screenshots [--lang ID] OUT_DIR
+// ID is a Program_LanguageID; without it the pictures are in English. The
+// file names are the same in every language.
 #include <QApplication>
 #include <QPixmap>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/settings_store.h"
 #include "pipeline/station.h"
@@ -81,16 +86,58 @@
   }
 }
 
+// What the command line asks for: the folder the pictures go to and the Program_LanguageID they
+// are drawn in.
+struct ScreenshotOptions {
+  std::string out;
+  int language = 0;
+};
+
+// The whole text must be a number, and the number 0 (English) or an id with a language file name:
+// any other id would quietly give English pictures.
+std::optional<int> parseLanguage(const std::string& text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (id != 0 && languageFileName(id).empty()) return std::nullopt;
+  return id;
+}
+
+// A single argument is always the output folder. Nothing is returned when the usage is to be shown.
+std::optional<ScreenshotOptions> parseArguments(int argc, char** argv) {
+  if (argc == 2) return ScreenshotOptions{argv[1], 0};
+  if (argc != 4 || std::string(argv[1]) != "--lang") return std::nullopt;
+  const std::optional<int> language = parseLanguage(argv[2]);
+  if (!language) {
+    std::cerr << "plotdesk-screenshots: no language " << argv[2] << "\n";
+    return std::nullopt;
+  }
+  return ScreenshotOptions{argv[3], *language};
+}
+
+// Widgets built after this call show their texts in the language. A translation is also stored as
+// Program_LanguageID, for whatever reads the id from the settings; English leaves the store alone.
+void useLanguage(SettingsStore& store, int language) {
+  if (language == 0) {
+    strings().load(0, "", std::cerr);
+    return;
+  }
+  (void)store.set_Program_LanguageID(language);
+  strings().load(store.Program_LanguageID(), dataFolder() + "lang", std::cerr);
+}
+
 // home is a fresh temporary program folder ending in a slash. Each block builds and destroys its
 // own widgets. ok is combined as save(...) && ok so every save runs even after an earlier one
 // failed, and the result is 1 if any failed.
-int run(const std::string& out, const std::string& home) {
+int run(const std::string& out, const std::string& home, int language) {
   bool ok = true;
   {
     // Scoped so this store is gone before the station reads the settings from the same folder.
     SettingsStore store(home);
     (void)store.set_Watcher_Enabled(0);
     (void)store.set_Transfer_Type(4);
+    useLanguage(store, language);
   }
   (void)createFolder(home + "Watcher_Folder");
   FakeClock clock;
@@ -141,16 +188,16 @@
     station.shutdown();
   }
   {
-    // The chooser with Program_LanguageID 1 (Chinese, simplified).
+    // The chooser with Program_LanguageID 1 (Chinese, simplified), whatever language the other
+    // pictures are in; the pictures after it go back to that language.
     SettingsStore store(home);
-    (void)store.set_Program_LanguageID(1);
-    strings().load(store.Program_LanguageID(), dataFolder() + "lang", std::cerr);
+    useLanguage(store, 1);
     ModeChooserWidget widget;
     ModeChooserDialog logic(store, widget, programVersionText());
     widget.attach(&logic);
     logic.init();
     ok = save(widget, out + "/mode-chooser-zh.png") && ok;
-    strings().load(0, "", std::cerr);
+    useLanguage(store, language);
   }
   {
     {
@@ -196,8 +243,9 @@
 }  // namespace plotdesk
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: plotdesk-screenshots OUT_DIR\n";
+  const auto options = plotdesk::parseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: plotdesk-screenshots [--lang ID] OUT_DIR\n";
     return 2;
   }
   // The 0 keeps any QT_QPA_PLATFORM already set in the environment; it must be set before
@@ -211,7 +259,7 @@
     std::cerr << "plotdesk-screenshots: cannot make a program folder\n";
     return 1;
   }
-  const int code = plotdesk::run(argv[1], std::string(tmpl) + "/");
+  const int code = plotdesk::run(options->out, std::string(tmpl) + "/", options->language);
   (void)plotdesk::deleteTree(tmpl);
   return code;
 }
